The qvTypes tests promise more than they check. The GUID test says distinct bytes expose any swap, yet it reads two of the eight data4 bytes. The value that TryCreate delivers is ignored. Malformed braced texts vary only the first separator. IsEmpty is never asked about a real GUID, and one fit mode name out of four is checked, inside the IsEmpty test. The destroying mark, millisecond rounding and wall-clock reading of zoned date-times have no dedicated checks. Please cover these documented behaviours, so a regression in the shared types shows up here; keep the existing checks.

qvTypes.h states a fairly exact contract for its small routines, and these tests pin only part of it. In several places the test's own comments claim more than the assertions deliver. I want the assertions to catch up with the comments and with the documented contract. The program itself does not change, so every expectation has to follow from what the header says or from what the present checks already establish.

The clearest gap is in KeepsTheFieldLayoutOfTheText. Its input ends in 090A-0B0C0D0E0F10, so data4 should hold 0x09 through 0x10 in order, but only indexes 0 and 7 are compared. Suppose the parser exchanged data4[1] and data4[2]: they would hold 0x0B and 0x0A, and the present test would still pass. A loop that expects 0x09 + i at each index fails at i equal to 1, and printing i names the wrong byte. The loop still covers the two bytes that are compared now. I also compare ToString(g) with the input text, because a writer that orders the bytes differently from the reader is the matching mistake on the way out.

In the parsing loop, TryCreate fills g, but only its bool result is examined. The file says that both routines run on each text so that they cannot drift apart, yet a TryCreate that returned true and left g untouched would go unnoticed. Comparing g with the result of Create in the valid branch closes that. I make no claim about g after a failed parse, because the header does not say what it then holds.

The malformed rows try an underscore at the first separator only. A text such as {6F9619FF-8B86_D011-B42D-00C04FC964FF} is never tried, so a parser that checked just the first hyphen would pass. I add a row for each of the other three separators and one where a round bracket replaces the closing brace. All four texts keep the 38-character length, so the length check cannot be what rejects them. The existing loop then requires false from TryCreate and EConvertError from Create, as it does for the other invalid rows.

IsEmpty is checked with texts that are empty, all-zero or unparsable, but not with a well-formed GUID that has a value. An implementation that treated any parsable text as empty would satisfy the present lines, so a real GUID has to give false. The EnumName check sits at the end of the same test although it has nothing to do with emptiness, and it covers only zmFitHeight. I move it to a test of its own and add zmFitWindow, zmFitImage and zmFitWidth. A wrong or shifted name table then fails under a test name that says what broke.

MarkDestroying and IsMarkedDestroying belong to the same header, and the introductory comment of this file does not mention them. The test needs two plain QObject instances: neither is marked at first, and marking one leaves the other unmarked. A null pointer gives false, as documented. I also mark the same object a second time. The header says that the mark is set both by base class destructors and before a delete by the program's own ways of freeing, so one object can probably receive it twice, and a mark that toggled would be wrong. I include QObject directly, because the test now creates such objects itself.

For dates, the header promises rounding to the millisecond. The new rounding test stays clear of the exact half, where the direction would be a matter of floating-point detail. With one millisecond written as 1.0 / 86400000 of a day, 2.5 plus 0.4 ms must give 12:00:00.000 on 1900-01-01, and 2.5 plus 0.6 ms must give 12:00:00.001. Truncation would return 12:00:00.000 for both. Negative values deserve the same pair, because their fraction still counts forward from midnight. So -1.25 minus 0.6 ms is 06:00:00.001 on 1899-12-29, which is a later time of day although the number is smaller.

FromQDateTime is documented to use the wall-clock fields of its argument. If it converted to local time first, a date-time built in local time could not reveal that. I therefore parse 05:06:07.091 on 2021-03-04 once as UTC and once with the offset +05:45, and both must give the same number of days. A single zone would be a weak choice, since the machine running the test might use that very zone, but it cannot match both offsets. I parse ISO text rather than pass a time specification to the QDateTime constructor, because that overload varies between Qt releases. An isValid assertion keeps a parsing problem from looking like a conversion error.

I considered folding the rounding inputs into the existing date table, but that loop also converts each date back and requires the original number within 1e-8. An offset of 0.4 ms is about 4.6e-9 of a day, so the reverse check would pass without meaning anything. Separate tests keep the table for exact pairs. The introductory comment also needs a sentence about the fit mode names and the mark, so that it describes the whole file again.

@@ -2,10 +2,13 @@
  * Pins the GUID helpers and the OLE date conversion to literal expectations. The parsing cases run
  * each text through both TryCreate, which answers with a bool, and Create, which raises, so the
  * two cannot drift apart. Two later tests rely on that parser to look at field values and new
- * GUIDs, while the date table is run in both directions.
+ * GUIDs, while the date table is run in both directions. The fit mode names and the mark of an
+ * object being destroyed are pinned here as well.
  */
 #include "base/qvExc.h"
 #include "base/qvTypes.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
       {"{6F9619FF-8B86-D011-B42D-00C04FC964F}", false},    // 37 characters
       {"{6F9619FF-8B86-D011-B42D-00C04FC964FFF}", false},  // 39 characters
       {"{6F9619FF_8B86-D011-B42D-00C04FC964FF}", false},   // wrong separator
+      {"{6F9619FF-8B86_D011-B42D-00C04FC964FF}", false},
+      {"{6F9619FF-8B86-D011_B42D-00C04FC964FF}", false},
+      {"{6F9619FF-8B86-D011-B42D_00C04FC964FF}", false},
+      {"{6F9619FF-8B86-D011-B42D-00C04FC964FF)", false},   // wrong closing brace
       {"{6F9619FG-8B86-D011-B42D-00C04FC964FF}", false},   // not hexadecimal
       {"(6F9619FF-8B86-D011-B42D-00C04FC964FF)", false},
       {"", false},
@@ -29,6 +36,7 @@
     TGuid g;
     EXPECT_EQ(qvTypes::TryCreate(QString::fromLatin1(c.text), g), c.valid) << c.text;
     if (c.valid) {
+      EXPECT_EQ(g, qvTypes::Create(QString::fromLatin1(c.text))) << c.text;
       // ToString writes upper case whatever the input's case, so the lower-case row must come back
       // as its upper-case form.
       EXPECT_EQ(qvTypes::ToString(qvTypes::Create(QString::fromLatin1(c.text))),
@@ -46,8 +54,11 @@
   EXPECT_EQ(g.data1, 0x01020304u);
   EXPECT_EQ(g.data2, 0x0506u);
   EXPECT_EQ(g.data3, 0x0708u);
-  EXPECT_EQ(g.data4[0], 0x09);
-  EXPECT_EQ(g.data4[7], 0x10);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g.data4[i], 0x09 + i) << i;
+  }
+  // The writer must put the bytes back in the order the parser took them.
+  EXPECT_EQ(qvTypes::ToString(g), QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}"));
 }
 
 TEST(qvTypes, NewGuidIsUniqueAndInCanonicalForm) {
@@ -66,7 +77,27 @@
   // text does.
   EXPECT_FALSE(qvTypes::IsEmpty(QStringLiteral("00000000-0000-0000-0000-000000000000")));
   EXPECT_FALSE(qvTypes::IsEmpty(QStringLiteral("not a guid")));
+  EXPECT_FALSE(qvTypes::IsEmpty(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")));
+}
+
+TEST(qvTypes, EnumNameIsTheIdentifier) {
+  EXPECT_EQ(qvTypes::EnumName(TFitMode::zmFitWindow), QStringLiteral("zmFitWindow"));
+  EXPECT_EQ(qvTypes::EnumName(TFitMode::zmFitImage), QStringLiteral("zmFitImage"));
+  EXPECT_EQ(qvTypes::EnumName(TFitMode::zmFitWidth), QStringLiteral("zmFitWidth"));
   EXPECT_EQ(qvTypes::EnumName(TFitMode::zmFitHeight), QStringLiteral("zmFitHeight"));
+}
+
+TEST(qvTypes, DestroyingMarkStaysWithItsObject) {
+  QObject marked;
+  QObject other;
+  EXPECT_FALSE(qvTypes::IsMarkedDestroying(&marked));
+  qvTypes::MarkDestroying(&marked);
+  EXPECT_TRUE(qvTypes::IsMarkedDestroying(&marked));
+  EXPECT_FALSE(qvTypes::IsMarkedDestroying(&other));
+  EXPECT_FALSE(qvTypes::IsMarkedDestroying(nullptr));
+  // Whoever frees an object and its destructor may both set the mark; the second call keeps it.
+  qvTypes::MarkDestroying(&marked);
+  EXPECT_TRUE(qvTypes::IsMarkedDestroying(&marked));
 }
 
 TEST(qvTypes, OleDates) {
@@ -86,3 +117,26 @@
     EXPECT_NEAR(qvTypes::FromQDateTime(c.dt), c.ole, 1e-8) << c.ole;
   }
 }
+
+TEST(qvTypes, ToQDateTimeRoundsToTheMillisecond) {
+  const double ms = 1.0 / 86400000;
+  const QDate after(1900, 1, 1);
+  EXPECT_EQ(qvTypes::ToQDateTime(2.5 + 0.4 * ms), QDateTime(after, QTime(12, 0)));
+  EXPECT_EQ(qvTypes::ToQDateTime(2.5 + 0.6 * ms), QDateTime(after, QTime(12, 0, 0, 1)));
+  // Below zero a later time of day is a smaller number.
+  const QDate before(1899, 12, 29);
+  EXPECT_EQ(qvTypes::ToQDateTime(-1.25 - 0.4 * ms), QDateTime(before, QTime(6, 0)));
+  EXPECT_EQ(qvTypes::ToQDateTime(-1.25 - 0.6 * ms), QDateTime(before, QTime(6, 0, 0, 1)));
+}
+
+TEST(qvTypes, FromQDateTimeReadsTheWallClock) {
+  // The machine's own zone can match only one of the two offsets, so a conversion to local time
+  // would shift at least one of the results.
+  const char* const texts[] = {"2021-03-04T05:06:07.091Z", "2021-03-04T05:06:07.091+05:45"};
+  const double expected = 44259 + (5 * 3600 + 6 * 60 + 7.091) / 86400;
+  for (const char* text : texts) {
+    const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    ASSERT_TRUE(dt.isValid()) << text;
+    EXPECT_NEAR(qvTypes::FromQDateTime(dt), expected, 1e-8) << text;
+  }
+}
